Each load result should reach hosted analytics as one complete group of events under an id of its own. Two things break that today. When the analytics service throws on one event, the rest of that group is never sent, so a single refused event can hide the whole waterfall. And two equal results that arrive within the same second get the same id, so their groups run together.

A refused event should cost only itself, with the error still logged once per result in today's wording. Equal results within one run should get different ids.

A load result becomes a main event, a waterfall event and three events per network, all joined by one id. Whoever reads the analytics relies on two properties: the events under one id are the complete story of one load, and they belong to that load alone. The present code guarantees neither.

The first problem comes from where exceptions are caught. `BLAnalytics::NewHostedDesignEvent` lets whatever the hosted service throws reach the sender. The calls run one after another inside a single `try` in `SendAdLoadedEvent` and `SendAdLoadFailedEvent`, and `SendWaterfall` catches nothing itself. The first exception therefore jumps straight to the handler, which logs it, and the events that were still to come are never attempted.

Take a loaded ad whose waterfall has two networks, so the group has 2 + 3 x 2 = 8 events. Suppose the service refuses the credentials event of the first network, the one with `Nw0` and `Cr` in its name. Under the present lines the main event, the waterfall event and the `Nw0` event arrive, and then the exception ends the group. The error event of the first network and all three events of the second are lost along with the refused one, so 3 of 8 arrive. If the main event is refused, none arrive.

The second problem lies in the text behind the id. It joins the fields of the result and ends with `Now()`, which is formatted to whole seconds. The comment above `Now()` states the limit itself: equal results are set apart only when they arrive in different seconds. Failed loads are the likely case, because an error for the same unit usually carries the same code and message each time.

For example, two failures for the ad unit `unit1` with code 204 and message `No fill`, without a waterfall and with the other error fields empty, both arriving at 10:00:00 on 2024-05-01, each give the text `unit1204No fill2024-05-01 10:00:00`. Equal text gives an equal id, so the two groups cannot be told apart afterwards. With a running number at the end, and if these are the first two results of the run, the texts end in `10:00:00#1` and `10:00:00#2`, and the ids are derived from different inputs.

I considered simply adding milliseconds to the time format. That makes a clash rarer, but two events raised in the same frame can still share a millisecond, so the result would still depend on timing. A counter that goes up once per reported result removes that dependence within a run. The time has to stay in the text, because the counter starts again with each run. The number also settles a smaller weakness: the fields are joined without separators, so different splits of the same characters could give equal text, and now the ending differs anyway.

The mediation SDK raises its events on the main thread, so the counter can be a plain static integer inside the function that makes the stamp. The id remains an opaque text. Its length and form do not change, since only the input to `GroupId` is different and `GroupId` itself is untouched.

For delivery, the simplest idea is a `try` around each single call that logs on the spot. I rejected it because a service that refuses everything would then write eight error lines for the example above, where today there is one. I want the handler in the two public methods to remain the one place that logs, with its text as it is.

So I use a small helper class, `GroupDelivery`, in the anonymous namespace. It attempts each step, remembers the first exception as a `std::exception_ptr`, and rethrows it from `Finish` once every step has been attempted. The existing handler then receives the same exception object as before and writes the same line. In the example with the refused credentials event, 7 of 8 events arrive and one line is logged. If the main event is refused, the other seven still go out.

Another option is to build the whole group as a list and send it in one loop. That would need `SendWaterfall` to return or fill a list, and it is a declared member whose signature I want to leave alone. Instead, `SendWaterfall` keeps its own `GroupDelivery`, and the calling method runs `SendWaterfall` as one step of its outer one. When `SendWaterfall` finishes by rethrowing, the outer delivery keeps that exception only if the main event has not already failed. The logged error is therefore that of the earliest failed event in sending order.

The early return for a result without a waterfall needs care. Under the new lines the waterfall event may have failed before that return, and its exception must not be swallowed. The early return therefore goes through `Finish` too, and the end of the loop does the same.

The helper catches with `catch (...)`, but this does not hide more than today. The handler in the public methods takes `std::exception` only, so anything else still travels on to the caller, now after the remaining events have been tried. One cost is real: a service that refuses every event is now called for the whole group rather than once. Load results are probably infrequent enough for that not to matter, and the helper cannot know in advance whether the next event will pass.

Names, fields and order of the events stay as they are. The comments need to follow, though. The overview at the top says that the id comes from the fields plus the time, and the comment above the `try` should say that one line is written per result however many events fail. The comment at the stamp has to explain why both the number and the time are there.

A test should use a service that throws on one chosen event name and check that the other seven events of a two-network group arrive in order, with exactly one error line carrying that exception's text. A second case should refuse the main event, and a third should refuse the waterfall event of a result that has no waterfall, which covers the early return. For the ids, two identical failed loads sent back to back should give two different ids, while the events inside each group still share theirs. How the service is replaced in tests still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns each load result of the mediation SDK into a group of analytics events joined by one id.
  * Initialize subscribes to the load events of all five formats, and each result passes the Enabled
- * check, gets its group id from its own fields plus the time, and is sent as a main event followed
- * by its waterfall. Sending needs both the local flag and the remote integer, and once the flag is
- * cleared nothing here sets it again.
+ * check, gets its group id from its own fields, the time and a running number, and is sent as a
+ * main event followed by its waterfall. An event that the analytics service refuses does not hold
+ * back the rest of its group. Sending needs both the local flag and the remote integer, and once
+ * the flag is cleared nothing here sets it again.
  */
 #include "kit/monetisation/BLMaxLoadEventSender.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/DateTime.h"
@@ -56,9 +58,41 @@
     return id;
 }
 
-// This time goes into the text behind the group id, which sets equal results apart when they
-// arrive in different seconds.
-std::string Now() { return vb::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss"); }
+// Ends the text behind the group id. The running number sets equal results of one run apart even
+// when they arrive in the same second; the time sets runs apart, because the number starts again
+// at 1 in each of them. The SDK raises its events on the main thread, so a plain counter will do.
+std::string Stamp() {
+    static uint64_t results = 0;
+    return vb::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss") + "#" + std::to_string(++results);
+}
+
+// Sends the events of a group one by one and goes on after a failure, so that a refused event costs
+// only itself. The first exception is kept and thrown by Finish, which leaves the logging to the
+// caller: one line per result, however many of its events failed.
+class GroupDelivery {
+public:
+    void Send(const std::string& name, const BLAnalytics::Fields& fields) {
+        Try([&] { BLAnalytics::NewHostedDesignEvent(name, fields); });
+    }
+
+    // Runs a step that may throw, such as a part of the group with a delivery of its own.
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: the earliest one is what the caller gets to see.
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // To be called once everything was tried; does nothing when all of it went well.
+    void Finish() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 }  // namespace
 
 // Both ways of making the id give the same text for the same input within a build, so the caller
@@ -116,54 +150,60 @@
 
 void BLMaxLoadEventSender::SendWaterfall(const std::string& prefix, const std::string& uid,
                                          const vb::hosted::MediationWaterfall* waterfall) {
+    GroupDelivery delivery;
     // Sent even without a waterfall, with empty fields, so a group has at least its main event and
     // this one.
-    BLAnalytics::NewHostedDesignEvent(Id({prefix, "Wf", uid}), {{"name", waterfall ? waterfall->name : ""},
-                                                                {"testName", waterfall ? waterfall->testName : ""},
-                                                                {"latency", waterfall ? Text(waterfall->latencyMillis) : ""}});
-    if (!waterfall) return;
+    delivery.Send(Id({prefix, "Wf", uid}), {{"name", waterfall ? waterfall->name : ""},
+                                            {"testName", waterfall ? waterfall->testName : ""},
+                                            {"latency", waterfall ? Text(waterfall->latencyMillis) : ""}});
+    if (!waterfall) return delivery.Finish();
     // Each network adds three events numbered by its place in the list. Two networks give six,
     // which with the waterfall and main events makes 2 + 3 x 2 = 8.
     for (size_t n = 0; n < waterfall->networkResponses.size(); ++n) {
         const auto& r = waterfall->networkResponses[n];
         std::string nw = "Nw" + std::to_string(n);
-        BLAnalytics::NewHostedDesignEvent(Id({prefix, "Wf", nw, uid}), {{"name", r.mediatedNetwork},
-                                                                        {"adapterVersion", r.adapterVersion},
-                                                                        {"sdkVersion", r.sdkVersion},
-                                                                        {"adapterClassName", r.adapterClassName},
-                                                                        {"adLoadState", Text(r.adLoadState)},
-                                                                        {"isBidding", Text(r.isBidding)},
-                                                                        {"latency", Text(r.latencyMillis)}});
+        delivery.Send(Id({prefix, "Wf", nw, uid}), {{"name", r.mediatedNetwork},
+                                                    {"adapterVersion", r.adapterVersion},
+                                                    {"sdkVersion", r.sdkVersion},
+                                                    {"adapterClassName", r.adapterClassName},
+                                                    {"adLoadState", Text(r.adLoadState)},
+                                                    {"isBidding", Text(r.isBidding)},
+                                                    {"latency", Text(r.latencyMillis)}});
         BLAnalytics::Fields credentials(r.credentials.begin(), r.credentials.end());
-        BLAnalytics::NewHostedDesignEvent(Id({prefix, "Wf", nw, "Cr", uid}), credentials);
+        delivery.Send(Id({prefix, "Wf", nw, "Cr", uid}), credentials);
         // A network without an error still sends this event, filled from a default error, so the
         // count per network stays fixed.
-        BLAnalytics::NewHostedDesignEvent(Id({prefix, "Wf", nw, "Er", uid}),
-                                          r.error ? ErrorFields(*r.error) : ErrorFields(MediationError{}));
-    }
+        delivery.Send(Id({prefix, "Wf", nw, "Er", uid}),
+                      r.error ? ErrorFields(*r.error) : ErrorFields(MediationError{}));
+    }
+    delivery.Finish();
 }
 
 void BLMaxLoadEventSender::SendAdLoadedEvent(const std::string& adUnitId, const vb::hosted::MediationAdInfo& info) {
     if (!Enabled()) return;
     // An exception from building or sending the events is logged here and does not travel back
-    // into the SDK's event call.
+    // into the SDK's event call. When several events of the group fail, the first failure is the
+    // one logged.
     try {
         // Points into the caller's record, so it is valid only during this call; null means the
         // result came without a waterfall.
         const auto* wf = info.waterfall ? &*info.waterfall : nullptr;
         std::string uid = GroupId(info.placement + Text(info.revenue) + info.networkName + adUnitId + info.adFormat +
                                   info.networkPlacement + info.creativeId + info.revenuePrecision + info.dspName +
-                                  (wf ? wf->name : "") + Now());
-        BLAnalytics::NewHostedDesignEvent(Id({"MaxLoad", uid}), {{"placement", info.placement},
-                                                                 {"revenue", Text(info.revenue)},
-                                                                 {"networkName", info.networkName},
-                                                                 {"adUnitId", adUnitId},
-                                                                 {"adFormat", info.adFormat},
-                                                                 {"networkPlacement", info.networkPlacement},
-                                                                 {"creativeId", info.creativeId},
-                                                                 {"precision", info.revenuePrecision},
-                                                                 {"dspName", info.dspName}});
-        SendWaterfall("MaxLoad", uid, wf);
+                                  (wf ? wf->name : "") + Stamp());
+        GroupDelivery delivery;
+        delivery.Send(Id({"MaxLoad", uid}), {{"placement", info.placement},
+                                             {"revenue", Text(info.revenue)},
+                                             {"networkName", info.networkName},
+                                             {"adUnitId", adUnitId},
+                                             {"adFormat", info.adFormat},
+                                             {"networkPlacement", info.networkPlacement},
+                                             {"creativeId", info.creativeId},
+                                             {"precision", info.revenuePrecision},
+                                             {"dspName", info.dspName}});
+        // Tried even when the main event was refused.
+        delivery.Try([&] { SendWaterfall("MaxLoad", uid, wf); });
+        delivery.Finish();
     } catch (const std::exception& e) {
         vb::Log::Error(std::string("[MAX EVENT LOADER]") + e.what());
     }
@@ -177,9 +217,11 @@
         const auto* wf = error.waterfall ? &*error.waterfall : nullptr;
         std::string uid = GroupId(adUnitId + Text(error.code) + error.message + error.adLoadFailureInfo +
                                   Text(error.mediatedNetworkErrorCode) + error.mediatedNetworkErrorMessage +
-                                  (wf ? wf->name : "") + Now());
-        BLAnalytics::NewHostedDesignEvent(Id({"MaxLoadError", uid}), ErrorFields(error));
-        SendWaterfall("MaxLoadError", uid, wf);
+                                  (wf ? wf->name : "") + Stamp());
+        GroupDelivery delivery;
+        delivery.Send(Id({"MaxLoadError", uid}), ErrorFields(error));
+        delivery.Try([&] { SendWaterfall("MaxLoadError", uid, wf); });
+        delivery.Finish();
     } catch (const std::exception& e) {
         vb::Log::Error(std::string("[MAX EVENT LOADER]") + e.what());
     }
